Engine text and engine boxes are both plain quads in screen space, yet each sets up, submits and restores the GL state in its own way. The text path also relies on bare byte counts for the font's vertices, and the black backing of the banner and of the paused picture is spelled out twice. Please bring this together, so that the matrix push and pop and the vertex layout are each stated once. The picture must stay exactly as it is, and the public functions keep their signatures. It is fine if boxes touch the vertex array state, as text already does.

drawEngineText and drawEngineBox do the same job by different routes. Both call beginScreenSpace, which pushes the modelview matrix, loads the identity, turns texturing off and sets the blend function. After that, the text goes through a vertex array and glDrawArrays, while the box goes through glBegin, four glVertex2f calls and glEnd. Each function then has to call glPopMatrix itself, because beginScreenSpace has no counterpart that ends what it began.

That split is the main weakness. The comment in drawEngineText has to warn that the push inside beginScreenSpace must be balanced by a glPopMatrix further down, and drawEngineBox carries the same obligation without any comment. A third drawing function, or an early return in one of these two, could easily leave the matrix stack one level too deep. I want the push and the pop to stand in the same function body, so that no caller inside this file has to remember the second half.

The second weakness is the arithmetic around the font's buffer. The quads live in a vector of char sized maxEngineText * 16 * 64, where 16 means quads per character, while the 16 given to glVertexPointer means bytes per vertex. The 64 is four vertices times those 16 bytes. A comment explains this, but a vertex type says it better. I add QuadVertex, with three floats and four colour bytes, and a static_assert that its size is 16, since stb_easy_font_print writes that layout through a raw pointer. The stride then becomes sizeof(QuadVertex).

With that type in place, both kinds of drawing reduce to a single helper, drawQuads, which takes the vertices, a quad count, a position and a scale. It contains the old setup, the translate and scale, the vertex array submission and the pop. drawEngineText passes its own x, y and scale. drawEngineBox builds four QuadVertex values from its corners and passes one quad at 0, 0 with scale 1. That translation and scaling leave the identity matrix as it is, so the corners reach the same coordinates as they do through glVertex2f.

I considered a small guard object whose constructor pushes and whose destructor pops. It would fix the balance, but it would leave two submission paths and the byte arithmetic where they are. Adding only an endScreenSpace function would be weaker still, because the pairing would remain a convention. Sending the text through glBegin instead would unify the paths too, but it would mean a loop over up to 600 characters' worth of quads that the font already delivers in an array-ready layout.

The buffer keeps its size. Today it is 600 * 16 * 64, which is 614400 bytes. Afterwards it is 600 * 16 * 4, which is 38400 vertices, and at 16 bytes each that is again 614400 bytes. The size argument of stb_easy_font_print is in bytes, so I must multiply the vector's size by sizeof(QuadVertex); passing the element count alone would tell the font that the buffer is a sixteenth of its real size, and long text could be cut off. If the font returns 10 quads, glDrawArrays receives 40 vertices both before and after.

The colour deserves a check, because the font also writes colour bytes into each vertex. The present code never enables a colour array, so the current glColor4f value decides how the text looks. drawQuads enables only GL_VERTEX_ARRAY as well, so the colour member stays unused and the current colour still applies to text and boxes alike. The position pointer also keeps its size of 2, so the z member is not read, which matches glVertex2f placing the box at z 0.

The box does change in one respect below the picture: it now sets the vertex pointer and leaves GL_VERTEX_ARRAY disabled, which the immediate mode calls did not do. drawEngineText already has that effect, so other drawing code probably sets up its own arrays, but this is worth checking. The box's vertices are a local array, and this is safe because glDrawArrays reads client memory before it returns and the array is disabled straight afterwards. Code that enabled the vertex array later without setting a pointer would be wrong already after any text.

The last repetition is the black backing. drawBanner sets black at 0.75 and draws a box, and drawDimmed sets black at 0.55 and draws a box. I put the pair into drawDarkBox, which takes the corners and the alpha and calls drawEngineBox. For drawDimmed the result is still a quad from 0, 0 to 800, 600 at alpha 0.55. For the banner example in the comment, text 200 wide on the 800-wide screen, the box still spans 288 to 512 at alpha 0.75, and the white for the text is set after it as before.

The engine and the error panel call only the public functions, whose signatures stay the same, so they need no change. A test with a GL context should pin down that the modelview stack depth is the same before and after drawEngineText and drawEngineBox, and that a box fills the same pixels as it does today, including the two-unit-high strip that the error panel draws. The layout itself needs no runtime test, because the static_assert fails the build if QuadVertex stops being 16 bytes.

@@ -16,12 +16,34 @@
 
 namespace {
 
-void beginScreenSpace() {
+// A vertex as stb_easy_font_print writes it. Its colour is not used: quads take the current one.
+struct QuadVertex {
+  float x, y, z;
+  unsigned char colour[4];
+};
+static_assert(sizeof(QuadVertex) == 16, "stb_easy_font writes 16 bytes per vertex");
+
+// Draws quads of four vertices each in the current colour, scaled and then moved by x, y in screen
+// space. The modelview matrix is restored; texturing stays off.
+void drawQuads(const QuadVertex* vertices, int quadCount, float x, float y, float scale) {
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
   glDisable(GL_TEXTURE_2D);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glTranslatef(x, y, 0);
+  glScalef(scale, scale, 1);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(2, GL_FLOAT, sizeof(QuadVertex), vertices);
+  glDrawArrays(GL_QUADS, 0, quadCount * 4);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glPopMatrix();
+}
+
+// A black box that lets the picture through according to alpha; the current colour stays black.
+void drawDarkBox(float x0, float y0, float x1, float y1, float alpha) {
+  glColor4f(0, 0, 0, alpha);
+  drawEngineBox(x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -43,33 +65,19 @@
 }
 
 void drawEngineText(const EngineText& text, float x, float y, float scale) {
-  // 64 bytes per quad and at most 16 quads per character.
-  static std::vector<char> quads(maxEngineText * 16 * 64);
-  // The return value is the number of quads written; each quad is four vertices of 16 bytes, which
-  // is why the stride is 16 and the draw takes count * 4.
-  int count = stb_easy_font_print(0, 0, const_cast<char*>(text.shown), nullptr, quads.data(),
-                                  int(quads.size()));
-  // Pushes the modelview matrix, which the glPopMatrix below must balance.
-  beginScreenSpace();
-  glTranslatef(x, y, 0);
-  glScalef(scale, scale, 1);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 16, quads.data());
-  glDrawArrays(GL_QUADS, 0, count * 4);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glPopMatrix();
+  // Four vertices per quad and at most 16 quads per character.
+  static std::vector<QuadVertex> vertices(maxEngineText * 16 * 4);
+  // Takes the buffer's size in bytes and returns the number of quads written.
+  int count = stb_easy_font_print(0, 0, const_cast<char*>(text.shown), nullptr, vertices.data(),
+                                  int(vertices.size() * sizeof(QuadVertex)));
+  drawQuads(vertices.data(), count, x, y, scale);
 }
 
 // The caller sets the colour beforehand; texturing is off, so the box is flat.
 void drawEngineBox(float x0, float y0, float x1, float y1) {
-  beginScreenSpace();
-  glBegin(GL_QUADS);
-  glVertex2f(x0, y0);
-  glVertex2f(x1, y0);
-  glVertex2f(x1, y1);
-  glVertex2f(x0, y1);
-  glEnd();
-  glPopMatrix();
+  const QuadVertex corners[4] = {
+      {x0, y0, 0, {}}, {x1, y0, 0, {}}, {x1, y1, 0, {}}, {x0, y1, 0, {}}};
+  drawQuads(corners, 1, 0, 0, 1);
 }
 
 void drawBanner(const char* text) {
@@ -80,13 +88,11 @@
   // Centred across the screen: text 50 wide at scale 4 is 200, so on an 800-wide screen x is 300
   // and the box spans 288 to 512.
   float x = (screenWidth - w) / 2;
-  glColor4f(0, 0, 0, 0.75f);
-  drawEngineBox(x - padding, top - padding, x + w + padding, top + h + padding);
+  drawDarkBox(x - padding, top - padding, x + w + padding, top + h + padding, 0.75f);
   glColor4f(1, 1, 1, 1);
   drawEngineText(laidOut, x, top, scale);
 }
 
 void drawDimmed() {
-  glColor4f(0, 0, 0, 0.55f);
-  drawEngineBox(0, 0, screenWidth, screenHeight);
+  drawDarkBox(0, 0, screenWidth, screenHeight, 0.55f);
 }
